The connect request tests repeat themselves in their setup. Every bad-request case and every protocol-list case spells out its struct's type name. The repeated `:protocol` case also builds its header list with an inline lambda in the middle of the case list, although the existing `with()` helper already contains the same append step.

Please simplify this so that each case reads as plain data and the append step is written once. The cases, their order, the test names and the expected messages must stay as they are, because this is a readability cleanup and not a change in coverage.

The bad-request cases and the protocol-list cases are both written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `Values` takes its arguments as unrelated types, so each entry has to name its own struct. The ten bad-request entries therefore each start with `BadRequest{`, and the six protocol-list entries each start with `ProtocolListCase{`. That prefix tells the reader nothing and pushes the useful text to the right.

The entry that stands out most is `RepeatedProtocol`. It needs a second `:protocol` field, and its comment explains why `with()` can't produce one: `with()` removes the old field first. So the entry contains a lambda that copies `good_request()`, pushes `{":protocol", "webtransport"}`, returns the list and is called on the spot. It takes nine lines, where its neighbours take one or two.

The push in that lambda is the same operation that ends `with()`, where a name and a value are appended to a header list. What differs is the list they start from: `with()` starts from `without(name)`, the lambda from `good_request()`. The missing piece is a small function that takes a list and appends one field without looking at what is already there. I call it `adding`. `with()` then becomes `adding(without(name), name, std::move(value))`, and the repeated case becomes `adding(good_request(), ":protocol", "webtransport")`.

Two inputs show that the lists don't change. For `with(":path", "")`, the present code drops `:path` and pushes `{":path", ""}` at the end; the new code passes that same shortened list to `adding`, which pushes the same pair at the end. For the repeated case, the lambda returns the good request followed by a second `{":protocol", "webtransport"}`, and `adding` returns exactly that too. The parser sees equal header lists, so the expected text `repeats :protocol` still applies.

The comment on `with()` says that the name stays unique and that the field moves to the end, and the accepting tests rely on that order. Both statements remain true, because the old field is still dropped before the new one is appended. The explanation inside the lambda goes away with the lambda, so the comment on `adding` has to carry the fact that matters: an earlier field of the same name stays in place, which is how a repeated field comes about.

For the case lists I want an array of the struct type, passed through `::testing::ValuesIn`. The element type is then stated once, in the declaration, and each entry is a bare braced initializer. I considered keeping `Values` and giving the structs shorter names, but every entry would still need its prefix. A `std::vector` written inside the macro would also remove the prefixes, but the data would still sit between the macro's parentheses, and I would rather have it outside.

I place each array directly after the struct it fills, so the meaning of the fields and their values can be read together. The instantiation then only says which table feeds which suite. The comment about commas, escaped quotes, bare tokens and unclosed strings describes the protocol-list data, so it moves with that data and keeps its wording.

The arrays become namespace-scope constants that are built during static initialization. `kBadRequests` calls `with`, `without`, `adding` and `good_request`, which are ordinary functions that build their lists on each call, so no other global has to exist first. The arrays are also defined above the instantiations that read them, and initialization within one translation unit follows the order of definition.

The order of entries matters more for one suite than for the other. The bad-request suite has a name generator that returns `param_info.param.name`, and it stays, so names such as `Get` and `RepeatedProtocol` don't change. The protocol-list suite has no generator, so googletest numbers its cases by position. The empty value `""` is the fifth entry today and gets index 4, and it has to stay fifth in the array to keep that index. I copy both lists in their present order for this reason.

No new assertions are needed, because the tests themselves are what is being tidied. What has to hold is that there are still ten bad-request cases and six protocol-list cases, each with the same input and the same expectation. The raw strings deserve the most care when they move: `R"("a","b" ,  "c")"` must keep its uneven spacing and `R"("unclosed)"` must stay without a closing inner quote, since those details are the point of the two cases.

@@ -35,13 +35,18 @@
   return headers;
 }
 
+// Adds the field at the end and leaves any earlier field of that name in place, so a list that
+// already has one comes out with the field repeated.
+HeaderList adding(HeaderList headers, std::string_view name, std::string value) {
+  headers.push_back({std::string(name), std::move(value)});
+  return headers;
+}
+
 // Drops the old field before adding the new one, so the name stays unique, but the field moves to
 // the end. A replaced ":path" therefore comes after "origin", and the accepting tests rely on the
 // parser allowing that order.
 HeaderList with(std::string_view name, std::string value) {
-  HeaderList headers = without(name);
-  headers.push_back({std::string(name), std::move(value)});
-  return headers;
+  return adding(without(name), name, std::move(value));
 }
 
 TEST(ParseConnectRequest, AcceptsAWebTransportConnectToAnyPath) {
@@ -69,6 +74,19 @@
   const char* message;
 };
 
+const BadRequest kBadRequests[] = {
+    {"Get", with(":method", "GET"), R"(:method "GET", expected "CONNECT")"},
+    {"PlainConnect", without(":protocol"), "lacks :protocol"},
+    {"OtherProtocol", with(":protocol", "websocket"),
+     R"(:protocol "websocket", expected "webtransport")"},
+    {"Http", with(":scheme", "http"), R"(:scheme "http", expected "https")"},
+    {"NoAuthority", without(":authority"), "lacks :authority"},
+    {"EmptyAuthority", with(":authority", ""), "empty :authority"},
+    {"NoPath", without(":path"), "lacks :path"},
+    {"EmptyPath", with(":path", ""), "empty :path"},
+    {"RepeatedProtocol", adding(good_request(), ":protocol", "webtransport"), "repeats :protocol"},
+    {"Empty", {}, "lacks :method"}};
+
 class ParseConnectRequestFails : public ::testing::TestWithParam<BadRequest> {};
 
 TEST_P(ParseConnectRequestFails, NamingTheField) {
@@ -80,27 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseConnectRequestFails,
-    ::testing::Values(
-        BadRequest{"Get", with(":method", "GET"), R"(:method "GET", expected "CONNECT")"},
-        BadRequest{"PlainConnect", without(":protocol"), "lacks :protocol"},
-        BadRequest{"OtherProtocol", with(":protocol", "websocket"),
-                   R"(:protocol "websocket", expected "webtransport")"},
-        BadRequest{"Http", with(":scheme", "http"), R"(:scheme "http", expected "https")"},
-        BadRequest{"NoAuthority", without(":authority"), "lacks :authority"},
-        BadRequest{"EmptyAuthority", with(":authority", ""), "empty :authority"},
-        BadRequest{"NoPath", without(":path"), "lacks :path"},
-        BadRequest{"EmptyPath", with(":path", ""), "empty :path"},
-        BadRequest{"RepeatedProtocol",
-                   [] {
-                     // Built by hand because with() removes the old field first and so can't
-                     // produce a repeated one.
-                     auto h = good_request();
-                     h.push_back({":protocol", "webtransport"});
-                     return h;
-                   }(),
-                   "repeats :protocol"},
-        BadRequest{"Empty", {}, "lacks :method"}),
+    Cases, ParseConnectRequestFails, ::testing::ValuesIn(kBadRequests),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ProtocolListCase {
@@ -108,23 +106,24 @@
   std::vector<std::string> items;
 };
 
+// A comma splits items only outside quotes, so "with, comma" stays one item, and \" inside quotes
+// becomes a plain quote. Bare tokens count as items too. An unclosed string still yields its text
+// instead of an error, and an empty value gives an empty list.
+const ProtocolListCase kProtocolLists[] = {
+    {R"("a")", {"a"}},
+    {R"("a","b" ,  "c")", {"a", "b", "c"}},
+    {R"("with, comma";p=1, "q\"uote")", {"with, comma", "q\"uote"}},
+    {"token, other;x", {"token", "other"}},
+    {"", {}},
+    {R"("unclosed)", {"unclosed"}}};
+
 class ProtocolList : public ::testing::TestWithParam<ProtocolListCase> {};
 
 TEST_P(ProtocolList, Parses) {
   EXPECT_EQ(parse_protocol_list(GetParam().value), GetParam().items);
 }
 
-// A comma splits items only outside quotes, so "with, comma" stays one item, and \" inside quotes
-// becomes a plain quote. Bare tokens count as items too. An unclosed string still yields its text
-// instead of an error, and an empty value gives an empty list.
-INSTANTIATE_TEST_SUITE_P(Cases, ProtocolList,
-                         ::testing::Values(ProtocolListCase{R"("a")", {"a"}},
-                                           ProtocolListCase{R"("a","b" ,  "c")", {"a", "b", "c"}},
-                                           ProtocolListCase{R"("with, comma";p=1, "q\"uote")",
-                                                            {"with, comma", "q\"uote"}},
-                                           ProtocolListCase{"token, other;x", {"token", "other"}},
-                                           ProtocolListCase{"", {}},
-                                           ProtocolListCase{R"("unclosed)", {"unclosed"}}));
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolList, ::testing::ValuesIn(kProtocolLists));
 
 TEST(SessionAccept, IsOneHeadersFrameWithStatus200AndTheDraftHeaderOnly) {
   const auto bytes = encode_session_accept();
